While a document opens, the progress display covers the reading of its objects, but there is none while those objects then turn their stored ids into live ones. In a large document the user has nothing to show that the open is still going on. Show progress during that phase too, under the same title as during reading, including the separate wording for files of an older format. If the phase fails, take the progress display away before the error alert appears. What counts as a failure and what the alert reports stay as they are.

ReadObjects builds a title from the text list, picks kReadingItem or kReadingOlderItem by the record's formatVersion, puts the file's name into it and calls nbhooks::ShowProgress with the number of index entries. Resolve walks the same object index and sends kOMResolveStoredIds to each object that is really here, but it shows nothing. Each of those messages runs an object's own code, so the phase grows with the document just as reading does. For the user, an open that has reached this phase looks the same as one that has stopped.

The cause is simply that Resolve makes no progress calls. It already has what they need: n is the count of the object index, i runs from 1 to n, and the document gives both the name and the format version. So I can use ShowProgress, ProgressValue and RemoveProgress as the reading phase does, and no new text is needed.

The title is the one piece worth sharing. If I copied the choice between the two items into Resolve, the wording for older files could later change in one phase and not in the other. I therefore move the choice and the substitution into a small helper, ReadingTitle, which takes the name and fills a title that the caller owns. I prefer that to a helper that also opens the display, because the title buffer then stays alive in the calling function for as long as it does today, whatever ShowProgress does with the pointer. Passing the name in also suits both callers: ReadObjects has just fetched it, and Resolve needs it for its error report anyway.

One display spanning both phases would be the other way. The phases are separate messages, though, and a single display would need a handle kept in the document's record between them, which means a change to a shared header. It would also have to be removed when the open stops in between. A display that each phase opens and closes itself avoids that.

Failure needs some care. Today the loop reports kContainerResolveFailed from inside its body, sets the aborted flag and breaks. If I only put progress calls around that, the stop alert would appear over a display for work that has already ended. I let the loop record the failure in a flag that also ends it, remove the display, and only then report and abort. The status tested, the name, the order of report and Abort, and the kOMDone answer stay the same. Other statuses from an object are still ignored, as now.

Take an index of 5000 entries that all resolve. Under the present lines Resolve sends its messages with no progress call at all. Under the new lines it opens a display with a maximum of 5000, passes the values 1 to 5000 and removes it. Now take an index of 10 entries whose fourth object answers kContainerResolveFailed. Today the alert comes at i = 4 and the loop breaks. With the change the value 4 is set, the loop ends, the display goes away, and then the same alert comes; entries 5 to 10 get no message in either case.

Entries of linked files and objects that are not here are skipped, but I set the value before that test, so the display still advances past them and reaches n. An empty index opens a display with a maximum of 0 and removes it at once, which ReadObjects already allows when it passes its own n. When linked documents are resolved through the same message, each one shows its own file name, since the name comes from the document being resolved.

A test with the progress hooks replaced should pin down three things: Resolve passes values up to the index count and removes its display once, a file of an older format gets the older title in both phases, and on a failed resolution the removal comes before the stop alert. Any existing test that counts ShowProgress calls over a whole open has to be checked, because a successful open now probably makes one more call per document.

@@ -347,6 +347,14 @@
   return goOn;
 }
 
+/* The title of the progress display while the file called `name` is read;
+   a file of an older format has a text of its own. */
+void ReadingTitle(ObjectID document, ConstStr255Param name, StringPtr title) {
+  const bool current = Rec(document)->formatVersion == kDocumentFormatVersion;
+  GetIndString(title, kDocumentTexts, current ? kReadingItem : kReadingOlderItem);
+  ParamTextInPlace(title, name, nullptr, nullptr, nullptr);
+}
+
 // Works in three passes: reserve ids for the objects stored in this file, read the objects, then
 // dispose of those that stayed empty. Reserving first lets an object refer to one that comes later
 // in the file.
@@ -393,8 +401,7 @@
   Str255 name;
   nbom::DataStreamName(document, name);
   Str255 title;
-  GetIndString(title, kDocumentTexts, r->formatVersion == kDocumentFormatVersion ? kReadingItem : kReadingOlderItem);
-  ParamTextInPlace(title, name, nullptr, nullptr, nullptr);
+  ReadingTitle(document, name, title);
   void* progress = nbhooks::ShowProgress(title, SInt32(n));
   SSPrep(base.stringStore);
   for (UInt32 i = 1; i <= n; ++i) {
@@ -433,10 +440,19 @@
 
 // Lets the objects turn their stored ids into live ones, which has to wait until the object loop
 // is over, as an id may name an object read later. Only kContainerResolveFailed stops the loop.
-// The phase answers kOMDone even then; the aborted flag carries the failure.
+// The phase answers kOMDone even then; the aborted flag carries the failure. Progress is shown
+// under the title of the object loop, as for the user this is still the reading of the file.
 OMStatus Resolve(ObjectID document) {
   const UInt32 n = ContainerTableCount(Rec(document)->objectIndex);
-  for (UInt32 i = 1; i <= n; ++i) {
+  Str255 name;
+  nbom::DataStreamName(document, name);
+  Str255 title;
+  ReadingTitle(document, name, title);
+  void* progress = nbhooks::ShowProgress(title, SInt32(n));
+  bool failed = false;
+  for (UInt32 i = 1; i <= n && !failed; ++i) {
+    // Set before the test below, so that entries passed over count as done too.
+    nbhooks::ProgressValue(progress, SInt32(i));
     DocumentRecord* r = Rec(document);
     ContainerIndexEntry e = ContainerGetIndexEntry(r->objectIndex, i);
     if (e.linkedFile != 0 || !OMObjectIsReallyHere(e.offsetOrForeign)) continue;
@@ -444,13 +460,14 @@
     m.header.target = e.offsetOrForeign;
     m.header.code = kOMResolveStoredIds;
     m.substitution = r->substitution;
-    if (OMSendMessage(&m.header) == kContainerResolveFailed) {
-      Str255 name;
-      nbom::DataStreamName(document, name);
-      nbom::ReportDocumentError(document, kContainerResolveFailed, name, true);
-      Abort(document);
-      break;
-    }
+    failed = OMSendMessage(&m.header) == kContainerResolveFailed;
+  }
+  // The display goes before the report: a failure here ends the phase, so there is no progress
+  // left to show behind the alert.
+  nbhooks::RemoveProgress(progress);
+  if (failed) {
+    nbom::ReportDocumentError(document, kContainerResolveFailed, name, true);
+    Abort(document);
   }
   return kOMDone;
 }
